The `filter` of the resource list accepts a single text, so a script that needs two applications of different names must run the list action twice or take the whole list. Let a filter name several alternatives separated by `|`, as in `calc | note`, and keep a resource whose name contains at least one of them. White space around an alternative should not matter, and empty alternatives should be ignored. When a filter has several alternatives and one matches no resource name, the log should warn about it, so a misspelling is noticed. Filters without `|` must behave as they do today.

`ParseResources` treats the filter as one piece of text. It copies `m_Filter`, lower-cases it in ASCII and drops a resource when its lower-cased name does not contain that whole text. That suits one application, but no single piece of text selects two applications whose names have nothing in common, unless the script settles for a fragment so short that it also lets in unwanted names.

Take a store that offers "Calculator", "Notepad" and "Payroll", and the filter `calc | note`. Today the code searches each name for the literal text "calc | note", finds it in none and drops all three resources. With alternatives, the filter becomes "calc" and "note". "Calculator" contains the first, "Notepad" contains the second, and "Payroll" contains neither, so two resources remain and one is dropped.

I choose `|` inside the existing attribute rather than a second attribute. The program checks attributes against lists of known ones and warns about unknown names, so a new attribute would probably need a registration elsewhere, while the text of `filter` already arrives here complete. Wildcards or regular expressions would be the other way, but they give a meaning to characters such as a dot or a parenthesis, which occur in ordinary application names. They would therefore change filters that work today.

The separator is also kind to existing scripts. If a name contains the full text of a filter with `|` in it, it also contains each trimmed alternative, so a resource that such a filter keeps today is still kept. What changes is that it may keep more, which is the purpose. A filter without `|` must not change at all, including its blanks: `" calc"` with a leading space looks for that space today. For that reason I trim only when the separator is present, and otherwise pass the lower-cased text on as the single alternative.

Empty alternatives need care, because searching for an empty text succeeds in every name. If `calc|` produced "calc" and an empty text, the filter would silently keep everything. `SplitFilter` therefore drops alternatives that are empty after trimming. A filter made only of separators and white space, such as `|`, would then have no alternatives left and would look like no filter. In that case I fall back to the whole text as written, so `|` still looks for a literal bar, as it does now.

An empty filter gives an empty vector, and this is the only way to get one. The test `!parts.empty()` can therefore replace `!filter.empty()` both at the log line and in the name check. The log line still shows `m_Filter` as the script gave it, which is more useful than the split form when someone compares the log with the scenario.

Several alternatives bring a problem that one text does not have: a typing error can hide behind the alternatives that work. With `calc | ntoe`, the list would contain "Calculator" and the missing "Notepad" might only be noticed in a later step. I record for each alternative whether a name contained it, and after the array has been read I log a warning for those without a match, here for "ntoe". This is also why `MatchesFilter` looks at every alternative instead of stopping at the first match. Given the name "Calculator Notes" and `calc | note`, stopping early would leave "note" marked as unmatched and produce a false warning.

The warning appears only when there is more than one alternative. A filter with a single alternative therefore adds no log text, and the case where it matches nothing is probably reported already by the step, since the list is then empty unless it has resources without a name. I make the warning a log line and not an error, because an application that is not offered to a particular user can be a normal situation, and the other alternatives still give a usable list.

The remaining rules of the loop stay as they are. A resource with no name, or with an empty one, is kept whatever the filter says, because the match is tried only on a `name` field that has text. The `dropped` flag still discards the resource after its fields have been read, and the line about filtering out a resource keeps its wording. The state of the alternatives is local to `ParseResources`, so the class needs no new member and a second run starts afresh.

A test should pin down the two examples, including the warning for "ntoe" and its absence for `calc | note`. It should also check that `calc|` behaves like `calc` and drops "Payroll", that `|` alone keeps only names with a bar among the named resources, and that `" calc"` still does not match "Calculator". A nameless resource next to a filter with two alternatives completes the set. The scripting documentation of `filter` should also mention the separator.

@@ -17,8 +17,10 @@
 #include "platform/base/settings.h"
 #include "platform/base/text_codec.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,48 @@
   // Members in the order of the answer.
   web::json::keep_object_element_order(true);
   return web::json::value::parse(plat::ToUtf8(body));
+}
+
+// One alternative of the list filter: the text looked for, in ASCII lower case, and whether a
+// resource name has held it so far.
+struct FilterPart {
+  std::wstring text;
+  bool found = false;
+};
+
+// The alternatives of the filter, separated by '|': "calc | note" gives "calc" and "note". White
+// space around an alternative is dropped, and so are empty alternatives, which would match every
+// name. A filter without '|', or with nothing but separators and white space, is one alternative
+// as written. Only an empty filter gives no alternative.
+std::vector<FilterPart> SplitFilter(const std::wstring& filter) {
+  std::vector<FilterPart> parts;
+  if (filter.empty()) return parts;
+  const std::wstring lowered = plat::ToLowerAscii(filter);
+  if (lowered.find(L'|') != std::wstring::npos) {
+    size_t start = 0;
+    while (start <= lowered.size()) {
+      const size_t end = std::min(lowered.find(L'|', start), lowered.size());
+      std::wstring text = lowered.substr(start, end - start);
+      TrimWhitespace(text);
+      if (!text.empty()) parts.push_back(FilterPart{text});
+      start = end + 1;
+    }
+  }
+  if (parts.empty()) parts.push_back(FilterPart{lowered});
+  return parts;
+}
+
+// Whether the name holds at least one alternative, ASCII case ignored. The search goes on after a
+// match, so that "found" is right for every alternative once all names were seen.
+bool MatchesFilter(const std::wstring& name, std::vector<FilterPart>& parts) {
+  const std::wstring lowered = plat::ToLowerAscii(name);
+  bool matched = false;
+  for (FilterPart& part : parts) {
+    if (lowered.find(part.text) == std::wstring::npos) continue;
+    part.found = true;
+    matched = true;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -181,11 +225,8 @@
 
 void CitrixListCommand::ParseResources(const web::json::value& value) {
   if (!value.is_object()) return;
-  std::wstring filter = m_Filter;
-  if (!filter.empty()) {
-    Log(L" filter value: " + m_Filter, kLogUltra);
-    filter = plat::ToLowerAscii(filter);
-  }
+  std::vector<FilterPart> parts = SplitFilter(m_Filter);
+  if (!parts.empty()) Log(L" filter value: " + m_Filter, kLogUltra);
   for (const auto& [name, member] : value.as_object()) {
     if (name != "resources") continue;
     if (!member.is_array()) return;
@@ -203,11 +244,12 @@
         // The brackets make the key a member suffix: a field "launchurl" becomes "[launchurl]",
         // the member that CitrixLaunchCommand reads.
         resource[L"[" + key + L"]"] = text;
-        // The filter matches a part of the name, ASCII case ignored: "calc" keeps "Calculator" and
-        // drops "Notepad". A resource with no name, or an empty one, is kept. The loop goes on
-        // after a drop, and the flag discards the resource afterwards.
-        if (!filter.empty() && !text.empty() && plat::ToLowerAscii(key) == L"name" &&
-            plat::ToLowerAscii(text).find(filter) == std::wstring::npos) {
+        // An alternative of the filter matches a part of the name, ASCII case ignored: "calc"
+        // keeps "Calculator" and drops "Notepad", "calc|note" keeps both. A resource with no name,
+        // or an empty one, is kept. The loop goes on after a drop, and the flag discards the
+        // resource afterwards.
+        if (!parts.empty() && !text.empty() && plat::ToLowerAscii(key) == L"name" &&
+            !MatchesFilter(text, parts)) {
           Log(L"filtering out resource from response: " + std::to_wstring(position) +
                   L" name: " + text,
               kLogUltra);
@@ -215,6 +257,14 @@
         }
       }
       if (!resource.empty() && !dropped) m_Resources.push_back(std::move(resource));
+    }
+    // Among several alternatives a misspelled one would go unnoticed, because the others still
+    // fill the list.
+    if (parts.size() > 1) {
+      for (const FilterPart& part : parts) {
+        if (part.found) continue;
+        Log(L"Warning: no resource name holds the filter part \"" + part.text + L"\"", kLogAlways);
+      }
     }
     return;
   }
